Setting VK_GRAPH_REFERENCE=1 is the only way to narrow the row path from the environment, and it turns the fast rows off entirely. Let VK_GRAPH_SSE2=1 keep them but stop short of AVX2, so a drawing fault can be pinned on the AVX2 rows without rebuilding. VK_GRAPH_REFERENCE=1 should win when both are set.

When `widest` still holds -1, `row_path_limit` asks the environment once and stores the answer. That answer has two outcomes: `RowPath::kReference` when VK_GRAPH_REFERENCE is set, and `RowPath::kAvx2` otherwise. `RowPath::kSse2` exists as a middle step, but only code that calls `limit_row_path` can select it, as the row tests probably do. Someone bisecting a wrong pixel on an AVX2 machine can therefore show that the fast rows are involved, but not whether the AVX2 rows alone are at fault.

I want a second switch, VK_GRAPH_SSE2, read at the same moment as the first. `platform::environment_switch` is true only for exactly "1", so a separate on/off variable fits it better than one variable carrying a path name, which would need parsing and a rule for unknown values. Three outcomes would make a nested conditional inside `row_path_limit`, so the choice moves into a small helper beside `widest`, with one early return per switch. VK_GRAPH_REFERENCE is tested first because it is the stronger restriction, and anyone who sets it today must keep getting the reference.

With VK_GRAPH_SSE2=1 and VK_GRAPH_REFERENCE unset, the present code stores 2, the value of `kAvx2`; the new code stores 1, the value of `kSse2`. With both set to "1", both versions store 0, `kReference`. With neither set, both store 2. A value such as VK_GRAPH_SSE2=yes does not count as set, so it also leaves 2. On a processor without AVX2 the new switch should make no difference, since the AVX2 rows run only where the processor has it.

The value is still cached, so the variable has to be set before the first call that reads it, and an earlier `limit_row_path` call still takes precedence because `widest` is then no longer negative. A test of the switch therefore needs a fresh process for each combination, and should pin down the three outcomes plus the precedence when both are set.

@@ -35,6 +35,16 @@
 
 std::atomic<int> widest{-1};  // -1: not yet read from the environment
 
+// The widest rows the environment allows, for bisecting a fault:
+//   VK_GRAPH_REFERENCE=1  every pixel goes through the reference;
+//   VK_GRAPH_SSE2=1       fast rows are used, but none of the AVX2 ones.
+// The reference wins when both are set.
+RowPath path_from_environment() {
+    if (platform::environment_switch("VK_GRAPH_REFERENCE")) return RowPath::kReference;
+    if (platform::environment_switch("VK_GRAPH_SSE2")) return RowPath::kSse2;
+    return RowPath::kAvx2;
+}
+
 bool processor_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -47,7 +57,7 @@
 RowPath row_path_limit() {
     int v = widest.load();
     if (v < 0) {
-        v = int(platform::environment_switch("VK_GRAPH_REFERENCE") ? RowPath::kReference : RowPath::kAvx2);
+        v = int(path_from_environment());
         widest.store(v);
     }
     return RowPath(v);
